A text's width can come out wrong. A string that lies over a caller's own buffer is measured once and its width is remembered by address and length. If the buffer is refilled with other characters of the same count, the old width is returned, and columns or the print position shift.

Make a text's width depend on its characters, the font and nothing else. Widths that are right today must stay exactly as they are. Measuring also takes several separate summing routes; bring them together so they cannot disagree. Repeated headings with characters outside the Latin range should still avoid a fresh layout at each row.

The width of a text is decided in `Surface::advance`. It asks `text.data_ptr().isMutable()`, and when the answer is true it measures the text each time. Otherwise it takes the text for a literal and keeps the width in one of 128 slots of `Measure::kept`. The slot is chosen from the address of the characters, and it is trusted when the stored address and the stored size both match.

The assumption stated there is that a text that is not mutable is a literal whose characters never change. That holds for `QStringLiteral`. It does not hold for `QString::fromRawData`, which in Qt 6 also yields a string without an owned data block, so `isMutable()` is false for it too. Such a string lies over a buffer that belongs to someone else, and the owner is free to fill it again.

Take a buffer of three characters holding WWW and suppose, for the example, that W advances 188 twips and i advances 44. The first measurement gives 564, and the slot keeps the address, the size 3 and the width 564. The buffer is then refilled with iii and wrapped again. The address and the size are the same, so the present lines return 564, although the right answer is 132. With the new lines the characters are read on both calls, and the results are 564 and 132.

The object also contradicts itself in this case. `beginningWidths` reads the characters every time, so its last entry for the refilled buffer is 132 while the kept width says 564. The header promises that each entry equals `textWidth` of that beginning, and the layout code uses `beginningWidths` to fit text. Whether any caller wraps a buffer today still has to be checked, but the interface accepts any `QString`, and a wrong width would come without any error.

One remedy is to store a copy of the characters in each slot and compare it before trusting the width. For ordinary Latin text that gains little, because comparing the characters reads the same text that adding their advances reads. The table of advances is already the cheap way to measure such a text, so I drop the slots keyed by address and let the sum be worked out each time.

The rest of the measuring deserves the same treatment, because the sum exists in four forms. `advanceOfText` has a fast loop over whole 64ths and a second loop that fills the table. `summedInOrder` adds doubles for texts longer than 2^20 characters and for fractional advances, and `beginningWidths` has its own loop. All of them are meant to give the same number, but nothing in the structure makes them do so.

I replace them with one walk, `addUp`, which adds the advances in order and hands each running sum to a callable. It returns false at the first character that is not `summable`. `advanceOfText` keeps the last sum, and `beginningWidths` pushes each sum through `toScale`. The agreement the header promises then follows from the code for every text that can be summed.

The exact results must not move. The existing comment says the font engine gives advances in 64ths, so their sums are exact in a double up to 2^53 sixty-fourths, and adding them as doubles or as integers gives the same value. If an advance were ever not a whole number of 64ths, the present code already falls back to adding doubles in order, which is what `addUp` does. The integer table, its three negative markers and the length limit therefore serve speed and not correctness.

Dropping them has a cost that I accept knowingly. The integer loop exists so that one addition need not wait on the one before, and a sum of doubles does wait. Report texts are probably short, so I expect the difference to be small beside drawing them. I have not measured it, though, and a long report is worth timing before and after.

The texts that cannot be summed are a different matter. A literal such as Jan–Mar holds an en dash, U+2013, which lies beyond the 0x250 limit, so today it goes to `metrics.horizontalAdvance` once and is then found by its address. If I only removed the slots, it would go to the font engine at every row it heads. Here a comparison of characters is worth its price, since the alternative is laying out the text again.

So `widthAsWhole` keeps those widths by content. The slot comes from `qHash(text)` modulo 128, and the stored text must equal the one asked for, so a hash collision only replaces an entry and never returns the wrong width. The same text built at run time now finds its width too, where today it is laid out on every call. Texts above 256 characters are measured without being kept, because the slots live as long as the `Measure` and should not hold long passages.

One detail would bring the fault back if it were missed. Assigning the `QString` itself into the slot would share the caller's buffer, and after a refill the stored text would compare equal to the new one while the width was still the old one. The slot therefore takes a fresh string built from `constData()` and `size()`, which owns its characters. The copy and the width are also assigned together, so an allocation failure cannot leave a new width beside an old text.

The other edges stay as they are. An empty text still returns 0 before any font is looked up, and that also means an unused slot, whose text is empty, is never mistaken for a hit. Controls and the soft hyphen are still not `summable`, so a text with a tab is measured whole and `beginningWidths` still returns false for it. The slots are written without a lock, as the present tables are, so this remains code for one thread at a time, although a `QString` in a slot makes breaking that rule more serious than a plain number did.

A test should wrap a `char16_t` buffer with `fromRawData`, measure it, refill it with the same number of different characters, and compare `textWidth` with that of an owning string. It should do this once with Latin letters and once with an en dash in both contents, because the second case is what pins down the owned copy. A further check should compare the entries of `beginningWidths` with `textWidth` of each beginning, in twips and in millimetres. A literal with a dash, measured twice, should give the same width both times.

@@ -3,12 +3,12 @@
 #include "platform/printer/Fonts.h"
 #include "platform/printer/Printer.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPageSize>
 
 #include <array>
-#include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -36,7 +36,8 @@
 
 } // namespace
 
-// A face at a size and weight, with the advances of its first characters as they are asked for.
+// A face at a size and weight, with the advances of its first characters as they are asked for and the
+// widths of some texts that had to be measured whole. A width depends on the characters of a text alone.
 struct Surface::Measure
 {
     // Latin and its extensions: the characters whose advances simply add up in a report font. Controls
@@ -51,12 +52,7 @@
         : metrics(font, &measuringDevice()), ascent(metrics.ascent()), descent(metrics.descent()),
           lineSpacing(metrics.lineSpacing())
     {
-        characters.fill(-1);
-        sixtyFourths.fill(Unmeasured);
-        // Never measured one by one: they stay negative, so a text holding one goes the long way.
-        for (char16_t c = 0; c < KnownCharacters; ++c)
-            if (!summable(c))
-                sixtyFourths[c] = Unsummable;
+        characters.fill(-1); // not asked for yet
     }
     double advanceOf(char16_t c) const
     {
@@ -65,22 +61,21 @@
             known = metrics.horizontalAdvance(QChar(c));
         return known;
     }
-    // The font engine gives advances in 64ths of a pixel (a twip here), so a sum of them is exact in a
-    // double whatever the order: added as whole numbers it need not wait on each addition. Fractional:
-    // an advance that is no whole number of 64ths, summed as a double in order.
-    static constexpr std::int32_t Unmeasured = -1;
-    static constexpr std::int32_t Fractional = -2;
-    static constexpr std::int32_t Unsummable = -3;
-    std::int32_t sixtyFourthsOf(char16_t c) const
-    {
-        std::int32_t &known = sixtyFourths[c];
-        if (known == Unmeasured) {
-            const double scaled = advanceOf(c) * 64;
-            known = scaled >= 0 && scaled < (1 << 30) && scaled == std::floor(scaled)
-                        ? static_cast<std::int32_t>(scaled)
-                        : Fractional;
+    // The one way advances are added up: in order, each running sum (the width of the text up to and with
+    // that character) handed to `step`. False at the first character that is not summable: the text has to
+    // be measured whole, and the sums handed out so far are of no use.
+    // The font engine gives advances in 64ths of a pixel (a twip here), so the sums are exact in a double.
+    template <typename Step>
+    bool addUp(const QString &text, Step step) const
+    {
+        double sum = 0;
+        for (const QChar c : text) {
+            if (!summable(c.unicode()))
+                return false;
+            sum += advanceOf(c.unicode());
+            step(sum);
         }
-        return known;
+        return true;
     }
 
     QFontMetricsF metrics;
@@ -88,32 +83,33 @@
     double ascent;
     double descent;
     double lineSpacing;
-    // The advances of a text added up one by one; a text with a character that is not summable is
-    // measured whole.
-    double summedInOrder(const QString &text) const
-    {
-        double sum = 0;
-        for (const QChar c : text) {
-            if (!summable(c.unicode()))
-                return metrics.horizontalAdvance(text);
-            sum += advanceOf(c.unicode());
-        }
-        return sum;
+    // The width of a text that is not summable, laid out by the font engine. A heading with a dash or a
+    // euro sign is asked for at every row it heads, so the width is kept.
+    double widthAsWhole(const QString &text) const
+    {
+        if (text.size() > KeptLength)
+            return metrics.horizontalAdvance(text);
+        KeptText &held = kept[qHash(text) % KeptTexts];
+        // The slot owns a copy of the characters: a plain QString copy of a text over a caller's buffer
+        // would share that buffer, and change with it.
+        if (held.text != text)
+            held = {QString(text.constData(), text.size()), metrics.horizontalAdvance(text)};
+        return held.width;
     }
 
     // The width of a text in twips.
     double advanceOfText(const QString &text) const;
 
     mutable std::array<double, KnownCharacters> characters;
-    mutable std::array<std::int32_t, KnownCharacters> sixtyFourths;
-    struct KeptWidth
-    {
-        const char16_t *chars = nullptr;
-        qsizetype size = 0;
+    // Texts measured whole, found by their characters and never by where those lie.
+    struct KeptText
+    {
+        QString text;
         double width = 0;
     };
-    static constexpr std::size_t KeptWidths = 128;
-    mutable std::array<KeptWidth, KeptWidths> kept;
+    static constexpr std::size_t KeptTexts = 128;
+    static constexpr qsizetype KeptLength = 256; // a longer text is measured each time
+    mutable std::array<KeptText, KeptTexts> kept;
 };
 
 QPageLayout measuringPage()
@@ -293,54 +289,17 @@
 {
     if (text.isEmpty())
         return 0;
-    const Measure &m = measure();
-    // A literal's characters never change where they lie (a report's labels and headings, measured at
-    // every row they head): its width is kept by where they lie. Any other text is measured each time.
-    if (text.data_ptr().isMutable())
-        return m.advanceOfText(text);
-    const auto *chars = reinterpret_cast<const char16_t *>(text.constData());
-    Measure::KeptWidth &kept = m.kept[(reinterpret_cast<std::uintptr_t>(chars) >> 1) % Measure::KeptWidths];
-    if (kept.chars != chars || kept.size != text.size())
-        kept = {chars, text.size(), m.advanceOfText(text)};
-    return kept.width;
+    return measure().advanceOfText(text);
 }
 
 double Surface::Measure::advanceOfText(const QString &text) const
 {
-    const Measure &m = *this;
-    // The report fonts are drawn without shaping or kerning, so a text of these characters is as wide as
-    // its characters' advances added up; shaping each text again cost more than reading the ledger.
-    // Whole numbers of 64ths stay exact in a double up to 2^53: far beyond any text but a freak one.
-    if (text.size() > (qsizetype{1} << 20))
-        return m.summedInOrder(text);
-    // A text whose characters were all measured before, nearly every text of a report, is summed from the
-    // table alone: any character not known as a whole number of 64ths reads negative there and sends the
-    // text the long way below, which gives the same sum.
-    const auto *chars = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype n = text.size();
-    std::int64_t sum = 0;
-    std::int32_t marks = 0;
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        const char16_t c = chars[i];
-        if (c >= Measure::KnownCharacters)
-            break;
-        const std::int32_t k = m.sixtyFourths[c];
-        marks |= k;
-        sum += k;
-    }
-    if (i == n && marks >= 0)
-        return static_cast<double>(sum) / 64;
-    std::int64_t whole = 0;
-    for (const QChar c : text) {
-        if (!Measure::summable(c.unicode()))
-            return m.metrics.horizontalAdvance(text);
-        const std::int32_t k = m.sixtyFourthsOf(c.unicode());
-        if (k < 0)
-            return m.summedInOrder(text);
-        whole += k;
-    }
-    return static_cast<double>(whole) / 64;
+    // The report fonts are drawn without shaping or kerning, so a text of summable characters is as wide
+    // as its characters' advances added up; shaping each text again costs more than reading the table.
+    double width = 0;
+    if (addUp(text, [&width](double sum) { width = sum; }))
+        return width;
+    return widthAsWhole(text);
 }
 
 double Surface::textWidth(const QString &text) const
@@ -353,14 +312,7 @@
     const Measure &m = measure();
     out.clear();
     out.reserve(static_cast<std::size_t>(text.size()));
-    double sum = 0;
-    for (const QChar c : text) {
-        if (!Measure::summable(c.unicode()))
-            return false;
-        sum += m.advanceOf(c.unicode());
-        out.push_back(toScale(sum));
-    }
-    return true;
+    return m.addUp(text, [&](double sum) { out.push_back(toScale(sum)); });
 }
 
 double Surface::textHeight() const
